A test that runs the agent and collects its output waits without any bound. If the agent hangs, the whole suite stalls and nothing says which command was running. When a run comes back with status -1, the test's standard error often gives no reason either.

Such a run should be ended after ten minutes, together with the processes still in its group. It should come back with status -1 and the output read so far. Each collected run that yields -1 should print its command and the reason. Runs that cannot start should leave no descriptors open and return no old error text.

The parent side of `runAgentFor` has two waits, and neither has a bound. The first is the loop around `::read`, which goes on until end of file. The second is `::waitpid(pid, &status, 0)`, which blocks until the measuring program exits. If the agent waits on a lock or a tool that never answers, the test process sits in one of these calls for as long as the agent lives.

The second weakness is that a status of -1 carries very little information. It can mean that the pipe could not be made, that `openWayTo` refused, that the figures file could not be created or handed over, that `fork` failed, or that a signal ended the agent. The early returns print nothing. A signalled run prints `run.err`, but that is empty if the agent died without writing to standard error.

I treat both as one problem, because a time limit adds one more way to get -1. A limit that silently turned a hang into -1 would be hard to tell apart from a crash. So every path in `runAgentFor` that gives -1 should print one line on `std::cerr` with the agent's arguments and the reason.

I don't want to put the reason into `run.err`. That field is documented as everything the agent wrote to standard error, and tests may compare it. The function already sends a failed run's error text to `std::cerr`, so the reason belongs there too. `AgentRun` keeps its fields and their meaning, and the callers' signatures stay as they are.

For the limit itself, an alarm signal would affect the whole test process and could interrupt unrelated calls. Instead I take one steady-clock deadline just before `fork` and use it for both waits. `readUntil` polls the pipe for at most the time left and then reads. It checks the deadline before every poll, so an agent that prints forever is caught as well as a silent one. A poll or read interrupted by a signal is simply tried again, whereas the present loop takes an interrupted read for the end of the output.

Reaching end of file is not enough, because an agent can close its standard output and keep running. `reapUntil` therefore covers the second wait. `waitpid` takes no timeout, so the function asks with `WNOHANG` and sleeps one millisecond between attempts. The measurer normally exits right after the pipe closes, so the extra delay on an ordinary run should be about a millisecond.

Killing only `pid` would be wrong. That process is the measuring program, and the agent is a separate process that it starts, so the agent would survive and could keep changing the fixture home. I give the child its own process group with `setpgid` and send `SIGKILL` to the negative pid. The parent makes the same `setpgid` call, so the group exists whichever process runs first. If the child has already replaced itself, the parent's call fails harmlessly, because the child made its own call before `execve`.

The order of ending matters too. The group is signalled before its leader is reaped, because until then the leader's number cannot be reused for an unrelated process. A descendant that has moved to another group escapes the signal, but it cannot stall the test, since the parent stops reading and closes its end of the pipe. If the agent has exited and a background descendant still holds the pipe at the deadline, the run counts as overrun and gets -1, even though the measurer's own status may be normal.

The separate group has a side effect on interactive use. An interrupt typed at the terminal reaches the test program but no longer the agent directly. An agent that reads from the terminal is stopped as a background process, and the limit then ends it. I accept this, because a test that waits for typed input would hang today anyway.

The start-up failures need some tidying as well. The pipe is opened first today, so the returns after `openWayTo` and `fchown` leave both of its ends open. Opening the pipe after the figures file is ready removes that leak without cleanup code on each return. When `open` or `fchown` fails, the reason includes the system's error text, and for `fchown` I take that text before `close` can overwrite `errno`.

A failed `fork` has a subtler fault. The present code skips the wait because `pid` is not positive, but it still reads `errFile`. If an earlier run with the same home left that file behind, its text is returned as the error output of an agent that never ran. Handling `pid < 0` immediately, closing both pipe ends and returning a default `AgentRun`, fixes this. It also makes the `if (pid > 0)` block unnecessary, so the status and figures code can move out one level.

Take an agent started with `shred-now` that prints `a` and a newline and then hangs. Today the first `read` returns 2 bytes and the next one blocks for good. Under the new code `run.out` holds those 2 bytes, the first poll gets at most 600000 milliseconds, and once the deadline passes the group is killed. The caller gets status -1, and standard error says `agent shred-now: ended after 600 seconds without finishing; its last lines were:` followed by the indented `a`. Up to ten of the last lines are shown, because they tell how far the agent had got.

Now take an agent started with `help` that dies of signal 11. The measurer exits with 139, which is above 128, so the status is -1 both before and after. Today only the possibly empty error text is printed. The new code subtracts 128 and prints `agent help: ended by signal 11` ahead of that text. An exit status of 3 still comes back as 3, with no reason printed.

Ten minutes is deliberately generous, since sanitizer builds on a busy machine are slow and a false kill would be worse than a late one. A check of the limit would need an agent that hangs and ten minutes of waiting, so I would not add one to the regular suite. What a test can pin down cheaply is that normal statuses, both outputs and the peak memory figure come through unchanged. `startAgent` keeps no limit, because its callers decide when to end and reap the process; its comment should say so.

@@ -2,25 +2,32 @@
  * Runs the agent program as a child process for tests, with an environment built from scratch
  * around the fixture home and the fake tools. runAgentFor launches the agent through a measuring
  * program, optionally as another user, and collects standard output through a pipe, standard error
- * through a file and peak memory from the measurer's figures file. startAgent launches the agent
- * without waiting for it and hands back its pid. linesOf and terminalHazard then check what the
- * agent printed.
+ * through a file and peak memory from the measurer's figures file. A run that overruns its time
+ * limit is ended, and a run without an exit status of its own says why on the test's standard
+ * error. startAgent launches the agent without waiting for it and hands back its pid. linesOf and
+ * terminalHazard then check what the agent printed.
  */
 #include "Support/AgentProcess.hpp"
 
 #include "Support/OtherUser.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace vz::test {
 
@@ -75,14 +82,101 @@
 
 namespace {
 
+// A run that has not ended after this long is taken to hang. It is generous on purpose: a sanitizer
+// build on a busy machine must stay well below it.
+constexpr std::chrono::minutes runLimit{10};
+
+// How many of its last lines are shown of a run that was ended for overrunning.
+constexpr std::size_t shownLines = 10;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left in milliseconds, as poll takes it; 0 once the deadline has passed.
+int millisecondsLeft(Deadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives at `fd` to `out` until end of file; false when the deadline came first, even
+// if output was still arriving.
+bool readUntil(Deadline deadline, int fd, std::string& out) {
+    char buffer[4096];
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            return true; // nothing more can be read, as at end of file
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reaps `pid` into `status`; false when the deadline came first. waitpid takes no time limit, so it
+// is asked again and again with a short sleep between.
+bool reapUntil(Deadline deadline, pid_t pid, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (millisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The run as messages name it: "agent" and its arguments.
+std::string commandShown(const Launch& launch) {
+    std::string shown = "agent";
+    for (std::size_t i = 1; i < launch.args.size(); ++i) {
+        shown += " " + launch.args[i];
+    }
+    return shown;
+}
+
+// Says why no agent was started, and gives the default-constructed AgentRun for it.
+AgentRun notStarted(const Launch& launch, const std::string& why) {
+    std::cerr << commandShown(launch) << ": not started: " << why << '\n';
+    return {};
+}
+
+// How a run ended that has no exit status of the agent's own, from the measurer's wait status.
+std::string endingShown(int status) {
+    if (WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WEXITSTATUS(status) - 128);
+    }
+    return "its measuring program was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The limit a run went over, and the last lines it printed, which tell how far it had come.
+std::string overrunShown(const std::string& out) {
+    std::string shown = "ended after " + std::to_string(std::chrono::seconds(runLimit).count()) +
+                        " seconds without finishing";
+    const auto lines = linesOf(out);
+    if (lines.empty()) {
+        return shown + ", having printed nothing";
+    }
+    shown += "; its last lines were:";
+    for (std::size_t i = lines.size() > shownLines ? lines.size() - shownLines : 0; i < lines.size(); ++i) {
+        shown += "\n  " + lines[i];
+    }
+    return shown;
+}
+
 AgentRun runAgentFor(std::optional<uid_t> user, const TestHome& home, const FakeTools& tools,
                      std::vector<std::string> args, const std::string& homeAs) {
     Launch launch(home, tools, std::move(args), homeAs);
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
-        // If the pipe fails, a default-constructed AgentRun comes back.
-        return {};
-    }
     // Standard error goes to a file, read once the agent ended: two pipes read one after the other
     // could fill and stall it.
     const std::string errFile = home.root() + "/agent-stderr";
@@ -99,16 +193,33 @@
     if (user) {
         // The user reaches the home through its temporary folder, and the measurer writes its figures there.
         if (!openWayTo(home.root())) {
-            return {};
+            return notStarted(launch, "no way for the user to " + home.root());
         }
         const int made = ::open(figures.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (made < 0 || ::fchown(made, *user, *user) != 0) {
+        if (made < 0) {
+            return notStarted(launch, std::string("cannot make the figures file: ") + std::strerror(errno));
+        }
+        if (::fchown(made, *user, *user) != 0) {
+            const std::string why = std::strerror(errno);
             ::close(made);
-            return {};
+            return notStarted(launch, "cannot hand over the figures file: " + why);
         }
         ::close(made);
     }
+    // The pipe is opened last, so that no return above leaves its ends open.
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        return notStarted(launch, std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+    const Deadline deadline = std::chrono::steady_clock::now() + runLimit;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Returning here also keeps an earlier run's standard error file from being read as this one's.
+        const std::string why = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return notStarted(launch, "cannot fork: " + why);
+    }
     // In the child, standard error goes to the file and standard output to the pipe's write end,
     // and both pipe descriptors are closed after the dup2 calls.
     if (pid == 0) {
@@ -118,6 +229,9 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        // The measurer and the agent get a process group of their own, so that a run that overruns
+        // can be ended as a whole.
+        ::setpgid(0, 0);
         // The child exits with 126 when it cannot become the user and with 127 when execve fails,
         // so each shows up as a plain status.
         if (user && !becomeUser(*user)) {
@@ -126,30 +240,37 @@
         ::execve(argv[0], argv.data(), launch.envp.data());
         ::_exit(127);
     }
+    // The parent sets the group as well, so that it exists whichever of the two runs first.
+    ::setpgid(pid, pid);
     ::close(pipeFds[1]);
     AgentRun run;
-    char buffer[4096];
+    int status = 0;
     // Reading stops at end of file, which arrives only once every write end is closed; that is why
-    // the parent closed its own copy first.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        run.out.append(buffer, static_cast<std::size_t>(n));
+    // the parent closed its own copy first. An agent can close its output and still run on, so the
+    // deadline holds for the wait after it too.
+    const bool ended = readUntil(deadline, pipeFds[0], run.out) && reapUntil(deadline, pid, status);
+    if (!ended) {
+        // The group is ended before its leader is reaped: until then its number cannot pass to others.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    if (pid > 0) {
-        ::waitpid(pid, &status, 0);
-        // The measurer exits with the agent's status, or 128 + the signal that ended it; it writes
-        // "<wall s> <cpu s> <peak MB>" once the agent has ended.
-        run.status = WIFEXITED(status) && WEXITSTATUS(status) <= 128 ? WEXITSTATUS(status) : -1;
-        std::ifstream figuresStream(figures);
-        double wall = 0;
-        double cpu = 0;
-        double peakMegabytes = 0;
-        if (figuresStream >> wall >> cpu >> peakMegabytes) {
-            // For example, a peak of 1.5 MB becomes 1572864 bytes; a missing or short figures file
-            // leaves the field untouched.
-            run.peakMemoryBytes = static_cast<std::int64_t>(peakMegabytes * 1024 * 1024);
-        }
+    // The measurer exits with the agent's status, or 128 + the signal that ended it; it writes
+    // "<wall s> <cpu s> <peak MB>" once the agent has ended.
+    run.status = ended && WIFEXITED(status) && WEXITSTATUS(status) <= 128 ? WEXITSTATUS(status) : -1;
+    std::ifstream figuresStream(figures);
+    double wall = 0;
+    double cpu = 0;
+    double peakMegabytes = 0;
+    if (figuresStream >> wall >> cpu >> peakMegabytes) {
+        // For example, a peak of 1.5 MB becomes 1572864 bytes; a missing or short figures file
+        // leaves the field untouched.
+        run.peakMemoryBytes = static_cast<std::int64_t>(peakMegabytes * 1024 * 1024);
+    }
+    if (run.status == -1) {
+        std::cerr << commandShown(launch) << ": " << (ended ? endingShown(status) : overrunShown(run.out))
+                  << '\n';
     }
     std::ifstream errStream(errFile, std::ios::binary);
     run.err.assign(std::istreambuf_iterator<char>(errStream), {});
@@ -171,8 +292,9 @@
     return runAgentFor(user, home, tools, std::move(args), {});
 }
 
-// No measurer, no user switch and no capture here: standard error is inherited, and the caller
-// must reap the returned pid, which is -1 when fork fails.
+// No measurer, no user switch, no capture and no time limit here: standard error is inherited, and
+// the caller must end the agent when it chooses and reap the returned pid, which is -1 when fork
+// fails.
 int startAgent(const TestHome& home, const FakeTools& tools, std::vector<std::string> args) {
     Launch launch(home, tools, std::move(args));
     const pid_t pid = ::fork();
